The lenient integer and real readers each walk their text with a bare index. Skipping leading spaces is spelled out twice, and reading an optional sign three times. Nearly every look at a character carries its own comparison with the text's length. A change to one of these rules has to be repeated by hand, and one forgotten comparison reads past the end of the text. Please rewrite the scanning in both readers so that these rules and the end check are stated once and shared. The result must stay the same for every text, including malformed ones.

ParseIntLenient and ParseRealLenient both start with an index `i` at 0 and move it by hand through the text. Each step has the same shape: compare `i` with `text.size()`, look at `text[i]`, then increment. The steps themselves are simple, but they are written out again wherever they are needed, and nothing ties the copies together.

The repetition is easy to count. The loop over leading spaces is the same line in both functions. An optional sign is read in three places: at the start of the integer reader, at the start of the real reader, and after the exponent letter. Runs of decimal digits are read by three loops, one of which also handles hexadecimal. Each copy has to remember the bound, because indexing a `std::string_view` past its end is undefined behaviour, not an error that can be caught.

None of the present comparisons is wrong, so this is not a bug fix. The weakness is that the rules of the format are hidden in index arithmetic. Someone who wants to know what the real reader accepts has to work it out from conditions such as `i < text.size() && (text[i] == '-' || text[i] == '+')`, and someone who changes a rule has to find each copy of it.

I want one small class, `TextCursor`, that owns the text and the position. It only moves forward, and it moves only over a character that fits. `Take` steps over one given character, `SkipSpaces` repeats that for spaces, `TakeMinus` steps over an optional sign and says whether it was a minus, and `TakeDigit` steps over one digit of a base. `Take` and `TakeDigit` are the only members that look at a character, and both ask `AtEnd` first, so the end check sits next to the access it protects.

A lighter alternative is a few free functions that take the text and a reference to `i`. That would share the rules, but every call would carry two arguments that belong together, and the readers could still index the text directly. Going further, I could split the real reader into separate functions for the mantissa and the exponent. I leave that out, because the counters `count`, `value` and `fractionDigits` are already filled by one lambda, and the repetition disappears without moving them.

The integer reader needs the most care, because its sign and its "$" exclude each other. Today one chain of branches takes either '-', or '+', or '$', and never two of them. A rewrite that read an optional sign and then an optional "$" would start to accept "-$5" as minus five. I therefore try "$" first and read a sign only when there was none: `hex` comes from `Take('$')`, and `negative` is `!hex && cursor.TakeMinus()`.

With "-$5", the present code takes the minus, leaves `hex` false and then meets '$', which is not a decimal digit. The loop breaks with `value` 0, and since the text is not used up, the function returns 0. Under the new lines `Take('$')` fails on the '-', `TakeMinus` succeeds, `TakeDigit` refuses '$', and `AtEnd` is false, so the result is 0 again. For "$-5", `hex` becomes true, no sign is tried, and '-' is not a hexadecimal digit, so that also gives 0 before and after.

`TakeDigit` serves both bases through `HexDigit`, which already gives 0 to 15 for a digit or letter and -1 for anything else. It then refuses any value that is not below the base. This matters for letters: in "12A" the 'A' has the value 10, which base 10 refuses, so the integer reader stops there and returns 12 as it does today. In the real reader 'E' has the value 14 and is refused in the same way, which leaves it for the exponent.

I let `TakeDigit` return a bool and store the value through a reference, instead of returning -1 for "no digit". The loops then need no sentinel comparison and read as "while there is a digit". In the integer reader the body stays as it is, including the saturation at `kCap` and the `anyDigit` flag. The test for a clean negative number only changes from comparing `i` with the length to asking `AtEnd`.

In the real reader the order of the steps does not change: spaces, sign, digits, an optional point with more digits, then an optional exponent. Take " -1.5E3". Today `i` passes the space and the minus, the lambda leaves `value` 15, `count` 2 and `fractionDigits` 1, `number` is "1.5", and `exponent` becomes 3. The cursor stops at the same places, so all of these have the same values under the new lines. The arithmetic that follows gets the same inputs, and its result cannot differ.

The malformed case works the same way. For "1.5E3x" the exponent loop stops at 'x', and because the text is not used up, the function returns the digits 15 unscaled, without applying the exponent. That decision now hangs on `!cursor.AtEnd()`, which is the same condition as `i != text.size()`. The exponent letter is tried as 'E' and then as 'e', and the short circuit means at most one of them is taken, so "1Ee5" still stops at the second letter and gives 1.

One thing the cursor has to expose beyond the taking functions is the stretch of text that holds the digits and the point, because the conversion receives it as `number`. `Position` records where it starts and `Since` returns the view from there to the current place. The point and the exponent sign stay optional, so "1.", ".5" and "1E-" are read in full, as they are today.

These readers take the cells of the nutrient tables as well as weights that a user types, so a silent difference in a malformed text would end up in figures that people read. That is why I keep the saturation constants and the existing comments about them as they stand, and touch only how characters are reached. The cursor stays local to this file, and the signatures of both readers do not change.

The tests should pin the places where a shared helper could blur two rules: "-$5", "$-5" and "+$5" all give 0 from the integer reader, "-12x" gives 12 without the sign, and "1E5" gives 1 there. For the real reader I would pin "1.5E3x" as 15 and "1E" as 1, along with the empty text and a text of spaces only, which both give 0. There are already fuzz targets for both readers, and they are probably the best check that the two ways of scanning agree on arbitrary input.

@@ -18,6 +18,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// A place in a number's text that moves forward over the characters that fit.
+// The end of the text is checked here, before every look at a character, so
+// that the readers below state only what they accept.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return next_ == text_.size(); }
+  std::size_t Position() const { return next_; }
+  // The text from `start`, an earlier position, up to the present one.
+  std::string_view Since(std::size_t start) const { return text_.substr(start, next_ - start); }
+
+  // Steps over the next character if it is `c`.
+  bool Take(char c) {
+    if (AtEnd() || text_[next_] != c) return false;
+    ++next_;
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (Take(' ')) {
+    }
+  }
+
+  // Steps over an optional sign; true if it is a minus.
+  bool TakeMinus() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Steps over the next character if it is a digit of `base`, 10 or 16, and
+  // puts its value in `digit`.
+  bool TakeDigit(int base, int& digit) {
+    const int read = AtEnd() ? -1 : HexDigit(text_[next_]);
+    if (read < 0 || read >= base) return false;
+    digit = read;
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+};
 
 // The extended value nearest to digits × 10^exponent. `digits` holds decimal
 // digits only, without leading zeros. The text handed to from_chars is built
@@ -82,88 +128,64 @@
 }  // namespace
 
 std::int32_t ParseIntLenient(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  bool hex = false;
-  if (i < text.size()) {
-    if (text[i] == '-') {
-      negative = true;
-      ++i;
-    } else if (text[i] == '+') {
-      ++i;
-    } else if (text[i] == '$') {
-      hex = true;
-      ++i;
-    }
-  }
+  TextCursor cursor(text);
+  cursor.SkipSpaces();
+  // A sign and "$" exclude each other: "-$5" and "$-5" both stop at once.
+  const bool hex = cursor.Take('$');
+  const bool negative = !hex && cursor.TakeMinus();
   // The magnitude saturates just above the 32-bit range, so that it can neither
   // overflow here nor wrap around below.
   constexpr std::int64_t kCap = std::int64_t(1) << 32;
   const int base = hex ? 16 : 10;
   std::int64_t value = 0;
   bool anyDigit = false;
-  for (; i < text.size(); ++i) {
-    int digit = hex ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (digit < 0) break;
+  for (int digit = 0; cursor.TakeDigit(base, digit);) {
     value = std::min(kCap, value * base + digit);
     anyDigit = true;
   }
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  if (i == text.size() && anyDigit && negative) return static_cast<std::int32_t>(std::max(kMin, -value));
+  if (cursor.AtEnd() && anyDigit && negative) return static_cast<std::int32_t>(std::max(kMin, -value));
   // Either a clean positive number or the digits read before the offending
   // character, without the sign.
   return static_cast<std::int32_t>(std::min(kMax, value));
 }
 
 long double ParseRealLenient(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  TextCursor cursor(text);
+  cursor.SkipSpaces();
+  const bool negative = cursor.TakeMinus();
   // M: its significant digits (leading zeros dropped), counted, the first
   // kExactDigits of them as a number; the text is read again for the rest
   // only when they are needed.
-  const std::size_t numberStart = i;
+  const std::size_t numberStart = cursor.Position();
   long long count = 0;
   std::uint64_t value = 0;
   long long fractionDigits = 0;    // d
   auto readDigits = [&](bool afterPoint) {
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (count > 0 || text[i] != '0') {
-        if (count < kExactDigits) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    for (int digit = 0; cursor.TakeDigit(10, digit);) {
+      if (count > 0 || digit != 0) {
+        if (count < kExactDigits) value = value * 10 + static_cast<unsigned>(digit);
         ++count;
       }
       if (afterPoint) ++fractionDigits;
     }
   };
   readDigits(false);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    readDigits(true);
-  }
-  const std::string_view number = text.substr(numberStart, i - numberStart);
+  if (cursor.Take('.')) readDigits(true);
+  const std::string_view number = cursor.Since(numberStart);
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
+  if (cursor.Take('E') || cursor.Take('e')) {
+    const bool exponentNegative = cursor.TakeMinus();
     // Saturates far beyond the extended range; the conversion then gives
     // HUGE_VALL or 0.
     constexpr long long kExponentCap = 1000000000LL;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      exponent = std::min(kExponentCap, exponent * 10 + (text[i] - '0'));
+    for (int digit = 0; cursor.TakeDigit(10, digit);) {
+      exponent = std::min(kExponentCap, exponent * 10 + digit);
     }
     if (exponentNegative) exponent = -exponent;
   }
-  if (i != text.size()) {
+  if (!cursor.AtEnd()) {
     // Stopped at a character that fits nowhere: M as read, unscaled and unsigned.
     return DigitsTimesPowerOfTen(number, count, value, 0);
   }
